The tests of the recent-files list look only at parts of it. One compares the first three entries after a file is opened again, and another compares only the first entry after a file is chosen from the menu. An entry that was lost or put out of order further down would pass unnoticed.

Please have the tests pin the list as a whole: its order and length, that it comes back from the settings as written, including awkward file names, that the menu shows a full list, and that saving or choosing a missing file does not disturb it.

The recent-files list promises four things: the file read last comes first, each path stands in it once, at most `recent_files_kept` paths are kept, and the list lives in qv-gui's own settings. The present checks touch these promises but mostly look at one end of the list. After `/f5.opt` is opened again, the test compares `list.mid(0, 3)` and counts `/f5.opt`. After `b.opt` is chosen from the menu, it compares only `.first()`.

The weakness shows with the values already in the test. Before `/f5.opt` is opened again the list runs from `/f9.opt` down to `/f2.opt`, so afterwards it should be f5, f9, f8, f7, f6, f4, f3, f2. Suppose `with_recent` wrongly dropped the oldest entry whenever it moved an existing one to the front. The result would then end at `/f3.opt`. The first three entries would still be f5, f9, f8 and the count of `/f5.opt` would still be 1, so both present checks would pass. Comparing the whole list of eight fails at once.

I keep those two checks as they are and put the whole-list comparison after them. Two more steps belong there. Opening the file that is already first must leave the list equal to itself. Opening `/new.opt` on the full list must put it in front and drop `/f2.opt` alone, so that the list ends at `/f3.opt`. A list that starts out empty and receives one path is the smallest case, and it costs one line.

The next gap is storage. The menu test writes lists and reads them back, but its names are plain ones such as `model/demo.opt`. The settings file is an INI file, where commas separate the members of a list and quotes and semicolons have a meaning of their own. A user can well have a folder with a comma in its name. I therefore want a round trip with a comma, a semicolon and an equals sign, a percent sign and quotes, and a letter outside ASCII.

The number of entries matters for the round trip as well as the names. A list of one is probably stored like a plain string, so `/runs/a, b.opt` on its own is the case most likely to come back as two entries. The same test therefore writes the four odd names, then that single name, then an empty list, each over the one before. The last step also shows that an emptied list replaces what was stored. Before anything is written, the list must read as empty.

In the menu test, the settings hold only `gone.opt` before start-up, and start-up reads `demo.opt`. The lines just after it check that `gone` does not get into `qv-gui.ini`, but they do not look at the list itself. I add the comparison there: `demo.opt` first and `gone.opt` second. This has to stand before `gone.opt` is removed from the disk, so that it describes the plain case of a new file going in front of an older one.

When the missing entry is chosen, the test expects one message and a list that holds `demo.opt` alone. It says nothing about the current file. `open_recent` is meant to take such a path off the list instead of reading it, so the caption should still name `demo.opt`. One caption check makes that explicit, and it would catch a version that switched to the missing file before noticing that it is gone.

Later in the same test, the list is `demo.opt`, `b.opt`, and the second entry is chosen. At present only the first entry is compared with `b.opt`, so a list that had lost `demo.opt` would pass. The expected value becomes the full pair, `b.opt` then `demo.opt`. This includes the old check, so nothing is loosened. I also have the menu open once more and compare the tooltips of its first two entries, because the user sees the menu and not the settings file.

No menu case has a full list, so that needs a test of its own. It writes eight existing files, `f1.opt` to `f8.opt`, into the settings and then starts on `demo.opt`. The expected list is `demo.opt` followed by `f1.opt` to `f7.opt`, with `f8.opt` dropped. Each of the eight menu entries must carry the matching path as its tooltip and must not be marked missing, and there must be no action for a ninth. The files can be empty, since only their existence matters here.

Saving is the other everyday action on the current file. The marker test already saves `demo.opt` through `MnuFiles1` and looks at the caption on both sides of the save. It starts with no stored list, so the list should hold `demo.opt` once before the save and exactly the same afterwards. Checking it there needs no new set-up, and it catches a save that would list the file a second time under another spelling.

I considered comparing the visible text of the menu entries too. That text is probably shortened or numbered for display, and its exact form is not what these tests are about. The tooltip is already compared with the whole host path elsewhere in the menu test, so it is the steadier thing to rely on. For the same reason I do not check the wording of the message about the missing file, only that the current file does not change.

So many checks read the stored list that repeating `read_recent_files(d.settings_file())` would make them long, so a small helper beside `host` takes the `Desk` and returns the list. None of this needs another header, because `recent_files.h`, `QMenu` and `QAction` are included already. The program itself does not change. Each expectation follows from the documented promises of `with_recent` and of the settings functions, or from checks that the tests make today.

@@ -30,6 +30,11 @@
 
 QString host(const Desk& d, const std::string& rel) {
     return QString::fromStdString((d.dir.path() / rel).string());
+}
+
+// The recent-files list as the settings of this test hold it.
+QStringList recent_files(const Desk& d) {
+    return read_recent_files(d.settings_file());
 }
 
 TEST(FileArgument, TheFirstArgumentThatIsNoOptionMadeAbsolute) {
@@ -69,6 +74,27 @@
     list = with_recent(list, "/f5.opt");
     EXPECT_EQ(list.mid(0, 3), (QStringList{"/f5.opt", "/f9.opt", "/f8.opt"}));
     EXPECT_EQ(list.count("/f5.opt"), 1);
+    // The others keep their order, and none is dropped for a file that was listed already.
+    EXPECT_EQ(list, (QStringList{"/f5.opt", "/f9.opt", "/f8.opt", "/f7.opt", "/f6.opt", "/f4.opt",
+                                 "/f3.opt", "/f2.opt"}));
+    EXPECT_EQ(with_recent(list, "/f5.opt"), list);
+    // A new file drops the oldest alone.
+    EXPECT_EQ(with_recent(list, "/new.opt"),
+              (QStringList{"/new.opt", "/f5.opt", "/f9.opt", "/f8.opt", "/f7.opt", "/f6.opt",
+                           "/f4.opt", "/f3.opt"}));
+    EXPECT_EQ(with_recent({}, "/f1.opt"), QStringList{"/f1.opt"});
+}
+
+// The settings give the list back as it was written: awkward names, a single one, and none.
+TEST(RecentFiles, ComeBackFromTheSettingsAsWritten) {
+    Desk d;
+    EXPECT_EQ(recent_files(d), QStringList());
+    const QStringList odd = {"/runs/a, b.opt", "/runs/c; d = e.opt", "/runs/50% \"f\".opt",
+                             QString("/runs/") + QChar(0x00fc) + ".opt"};
+    for (const QStringList& list : {odd, QStringList{"/runs/a, b.opt"}, QStringList()}) {
+        write_recent_files(d.settings_file(), list);
+        EXPECT_EQ(recent_files(d), list) << list.size();
+    }
 }
 
 // Every file read is listed in the File menu; a listed file that has gone is greyed and, when
@@ -80,6 +106,8 @@
     write_recent_files(d.settings_file(), {host(d, "model/gone.opt")});
     ASSERT_EQ(d.start(), std::nullopt);
     EXPECT_EQ(d.dir.read("app/qv-gui.ini").find("gone"), std::string::npos);
+    EXPECT_EQ(recent_files(d),
+              (QStringList{host(d, "model/demo.opt"), host(d, "model/gone.opt")}));
     fs::remove(d.dir.path() / "model/gone.opt");
 
     auto* menu = d.gui.findChild<QMenu*>("MenuFiles");
@@ -93,7 +121,9 @@
     EXPECT_TRUE(second->isEnabled());
     second->trigger();
     ASSERT_EQ(d.ui.messages().size(), 1u);
-    EXPECT_EQ(read_recent_files(d.settings_file()), QStringList{host(d, "model/demo.opt")});
+    EXPECT_EQ(recent_files(d), QStringList{host(d, "model/demo.opt")});
+    // The current file stays the one it was.
+    EXPECT_EQ(d.caption(), "US KQT QUARVEL MODEL (demo.opt)");
 
     // Chosen from the list, another file becomes the current one and the first on the list.
     fs::copy_file(d.dir.path() / "model/demo.opt", d.dir.path() / "model/b.opt");
@@ -101,7 +131,41 @@
     emit menu->aboutToShow();
     d.action("MnuRecent1")->trigger();
     EXPECT_EQ(d.caption(), "US KQT QUARVEL MODEL (b.opt)");
-    EXPECT_EQ(read_recent_files(d.settings_file()).first(), host(d, "model/b.opt"));
+    EXPECT_EQ(recent_files(d), (QStringList{host(d, "model/b.opt"), host(d, "model/demo.opt")}));
+    // The menu shows the new order when it opens next.
+    emit menu->aboutToShow();
+    ASSERT_TRUE(d.action("MnuRecent0") && d.action("MnuRecent1"));
+    EXPECT_EQ(d.action("MnuRecent0")->toolTip(), host(d, "model/b.opt"));
+    EXPECT_EQ(d.action("MnuRecent1")->toolTip(), host(d, "model/demo.opt"));
+}
+
+// The file read at start-up goes in front of a full list and drops its oldest entry; the menu
+// shows every file kept, in order, and no more.
+TEST(RecentFiles, AFullListIsShownWholeWithoutTheOldest) {
+    Desk d;
+    d.ini();
+    QStringList listed;
+    QStringList expected = {host(d, "model/demo.opt")};
+    for (int i = 1; i <= recent_files_kept; ++i) {
+        const std::string name = "model/f" + std::to_string(i) + ".opt";
+        d.dir.write(name, "");
+        listed << host(d, name);
+        if (i < recent_files_kept)
+            expected << host(d, name);
+    }
+    write_recent_files(d.settings_file(), listed);
+    ASSERT_EQ(d.start(), std::nullopt);
+    EXPECT_EQ(recent_files(d), expected);
+
+    emit d.gui.findChild<QMenu*>("MenuFiles")->aboutToShow();
+    const QString entry_name = "MnuRecent%1";
+    for (int i = 0; i < recent_files_kept; ++i) {
+        auto* entry = d.gui.findChild<QAction*>(entry_name.arg(i));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->toolTip(), expected[i]) << i;
+        EXPECT_FALSE(entry->property(GreyingMenu::missing).toBool()) << i;
+    }
+    EXPECT_EQ(d.gui.findChild<QAction*>(entry_name.arg(recent_files_kept)), nullptr);
 }
 
 TEST(Keys, FileItemsAndHelpHaveTheirShortcuts) {
@@ -170,7 +234,10 @@
     d.s.sc.options_changed = true;
     d.s.show_summary();
     EXPECT_EQ(d.caption(), "US KQT QUARVEL MODEL (demo.opt)*");
+    // Saved into the file it was read from, the file is still listed once.
+    EXPECT_EQ(recent_files(d), QStringList{host(d, "model/demo.opt")});
     d.action("MnuFiles1")->trigger();
+    EXPECT_EQ(recent_files(d), QStringList{host(d, "model/demo.opt")});
     EXPECT_EQ(d.caption(), "US KQT QUARVEL MODEL (demo.opt)");
 }
 
